Form fields are taken from stdio's buffer in runs only on glibc. With every other C library, each byte of a request body goes through its own getc_unlocked call, although musl, macOS and some BSDs also let a program get at the unread bytes.

Give those libraries the same buffered reading. Words, the counter and end of input must stay as they are. FORMDECODE_PORTABLE_READER must still force byte-by-byte reading, and newlib and libraries that hide their buffer must keep it. A normal build on glibc or macOS should fail to compile if it would silently lose the buffered reading.

The reading speed depends on two helpers. read_ahead returns a view of the bytes that stdio has read and not yet handed out, and skip_ahead marks some of them as consumed. Both have a real body only under `defined(__GLIBC__) && !defined(FORMDECODE_PORTABLE_READER)`. Anywhere else read_ahead returns an empty view and skip_ahead does nothing.

In fmakeword, an empty view leads to the branch that calls getc_unlocked once and lowers the counter by one. On glibc that branch only refills the buffer or meets the end of input. On musl or macOS it runs for every byte of the body. Both form programs, folio and postern, read their fields from stdin through fmakeword, so each of them pays this cost for the whole body.

The comment above read_ahead justifies this by saying that other C libraries do not make their FILE buffer visible. That is too broad. musl declares `__freadptr` and `__freadptrinc` in `stdio_ext.h`, which are meant for looking at the unread bytes and stepping over them. The stdio of macOS and of the BSDs descends from a common source, where FILE has a pointer `_p` to the next byte and a count `_r` of the bytes left. Where a BSD still exposes these members, getc_unlocked itself works on them.

The simplest approach would be more `#if` branches on platform macros, but that does not work for musl, which deliberately defines no macro to identify itself. It is also fragile for the BSDs, because a release that makes FILE opaque would break the build. I prefer to ask the compiler what the library offers. The code already needs C++20, since `byte_finder.h` uses `std::countr_zero`, so concepts are available.

I therefore define three concepts over the stream type: GlibcStream, MuslStream and BsdStream. Each one names exactly the members or functions that the helpers use. A function buffer_of turns them into one value of an enumeration StdioBuffer, whose values are hidden, glibc, musl and bsd. The helpers then choose their body with `if constexpr`.

The helpers have to become templates on the stream type for this to compile. In an ordinary function, `in->_p` would be an error on glibc even inside a discarded branch, because the compiler checks names there that do not depend on a template parameter. With `File* in`, those expressions are only checked when their branch is chosen. The calls in fmakeword can stay as they are, since File is deduced from the argument. If FILE is an incomplete type, the member requirements simply fail and the result is hidden.

`stdio_ext.h` has to be included for musl's functions to be found. Not every system has that header, so I guard it with `__has_include`. glibc ships it too, but does not declare the two functions there, so MuslStream is false on glibc. The order of the tests in buffer_of puts GlibcStream first in any case.

Newlib needs separate treatment. Its FILE also has `_p` and `_r`, so BsdStream would accept it. However, its getc can turn a carriage return and line feed into one line feed when a stream is in text mode, and the raw buffer does not show that conversion. Reading the buffer directly could then give other words and another count. I leave newlib on getc_unlocked by skipping the BsdStream test when `__NEWLIB__` is defined.

Take a body `name=A&b=2` of 10 bytes on macOS, with the counter at 10 and the stop character `&`. The buffer is empty at first, so one getc_unlocked call refills it, returns `n` and leaves the counter at 9. At this point `_r` is 9 and `_p` points at `ame=A&b=2`. Today read_ahead still returns an empty view, so the next byte again costs a getc_unlocked call, and so does every later one.

With the new helpers, read_ahead returns those 9 bytes as one view. The word ends at the `&`, which is the sixth of them, so the reader consumes 6 bytes. skip_ahead(in, 6) moves `_p` forward by 6 and lowers `_r` from 9 to 3. This is the same state that six getc_unlocked calls would leave, and the view for the next word is `b=2`. On musl, `__freadptr` reports the same 9 bytes and `__freadptrinc` steps over 6 of them.

The empty buffer matters in each library, because fmakeword relies on an empty view to go back to stdio. `__freadptr` returns a null pointer when nothing is unread, so I test for that and start the count at 0. On the BSD side I require `_r > 0` rather than just nonzero, since getc there works by decrementing `_r` and testing for a negative value. The end of input is still met by getc_unlocked, so the end-of-file flag is still set by stdio itself.

Detection by shape has one drawback: if a concept stops matching, the code still compiles and gives correct words, only slowly. Nobody would notice. I add a static_assert that a normal build on glibc gets StdioBuffer::glibc and another that a normal build on macOS gets StdioBuffer::bsd. I add none for the BSDs, where hiding the members is legitimate, and none for musl, because there is no macro to test.

FORMDECODE_PORTABLE_READER keeps its meaning. When it is defined, buffer_of skips all three tests and returns hidden, so the portable build of the tests still sends every byte through getc_unlocked. On glibc the chosen branch has the same pointer comparison, the same view and the same pointer increment as today, so callers there get the same results.

The existing comparison of the two reading paths is the right test, and it should also run on musl and macOS. The useful cases are a stop character as the first and as the last byte of a buffer, a field longer than the buffer, a counter that reaches 0 inside a run, and input that ends before the counter does. Each should pin down the word, the counter and at_end. The exact shape of the musl and BSD interfaces still has to be checked by building there. Two comments also need to follow: the one above read_ahead, and the one in fmakeword, which should say that every byte takes the getc_unlocked branch when the buffer is hidden.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
+#if __has_include(<stdio_ext.h>)
+#include <stdio_ext.h>  // musl declares __freadptr and __freadptrinc here
+#endif
+
 namespace {
 
 // Cuts `text` at its first NUL byte, if any.
@@ -18,30 +23,105 @@
         text.resize(nul);
 }
 
+// The ways in which a C library shows the bytes that a stream has read and
+// not yet handed out. A library is known by what its stdio offers and not by
+// a macro: musl defines none, and a BSD may hide the members of its FILE.
+enum class StdioBuffer { hidden, glibc, musl, bsd };
+
+// glibc: pointers to the next unread byte and past the last one.
+template <class File>
+concept GlibcStream = requires(File* in) {
+    { in->_IO_read_ptr } -> std::convertible_to<const char*>;
+    { in->_IO_read_end } -> std::convertible_to<const char*>;
+};
+
+// musl: a function that shows the unread bytes (null when there are none),
+// and one that steps over some of them.
+template <class File>
+concept MuslStream = requires(File* in, std::size_t count) {
+    { __freadptr(in, &count) } -> std::convertible_to<const char*>;
+    __freadptrinc(in, count);
+};
+
+// macOS and the BSDs: a pointer to the next unread byte, and how many there
+// are.
+template <class File>
+concept BsdStream = requires(File* in) {
+    { in->_p } -> std::convertible_to<const unsigned char*>;
+    { in->_r } -> std::convertible_to<int>;
+};
+
+// Which of them holds for the C library at hand. With
+// FORMDECODE_PORTABLE_READER (which the tests build too, so that this path
+// cannot rot) the buffer counts as hidden everywhere.
+template <class File>
+constexpr StdioBuffer buffer_of()
+{
+#if !defined(FORMDECODE_PORTABLE_READER)
+    if (GlibcStream<File>)
+        return StdioBuffer::glibc;
+    if (MuslStream<File>)
+        return StdioBuffer::musl;
+    // newlib's FILE has the BSD members too, but its getc may turn "\r\n"
+    // into "\n", which the bytes in the buffer do not show.
+#if !defined(__NEWLIB__)
+    if (BsdStream<File>)
+        return StdioBuffer::bsd;
+#endif
+#endif
+    return StdioBuffer::hidden;
+}
+
+// A library that is no longer recognised would only make the reading slow,
+// which nobody would notice: where the answer is known, it is checked.
+#if !defined(FORMDECODE_PORTABLE_READER)
+#if defined(__GLIBC__)
+static_assert(buffer_of<std::FILE>() == StdioBuffer::glibc, "glibc's FILE buffer is not recognised");
+#elif defined(__APPLE__)
+static_assert(buffer_of<std::FILE>() == StdioBuffer::bsd, "macOS's FILE buffer is not recognised");
+#endif
+#endif
+
 // The bytes stdio has read from `in` and not yet handed out, so that a field
-// is taken from stdio's buffer a run at a time (1 MiB of browser-like text:
-// postern 5.6 ms a request against 9.3 ms byte by byte, folio 2.2 ms against
-// 6.0 ms). The words, the counter and the end of input are exactly those of
-// one getc_unlocked a byte, which glibc's own getc_unlocked would read from
-// the same buffer; a test holds the two to each other. On other C libraries,
-// whose FILE buffer is not visible, or with FORMDECODE_PORTABLE_READER
-// (which the tests build too, so that this path cannot rot), this is empty
-// and every byte goes through getc_unlocked.
-std::string_view read_ahead([[maybe_unused]] std::FILE* in)
-{
-#if defined(__GLIBC__) && !defined(FORMDECODE_PORTABLE_READER)
-    if (in->_IO_read_ptr < in->_IO_read_end)
-        return {in->_IO_read_ptr, static_cast<std::size_t>(in->_IO_read_end - in->_IO_read_ptr)};
-#endif
+// is taken from stdio's buffer a run at a time (1 MiB of browser-like text
+// with glibc: postern 5.6 ms a request against 9.3 ms byte by byte, folio
+// 2.2 ms against 6.0 ms). The words, the counter and the end of input are
+// exactly those of one getc_unlocked a byte, which the library's own
+// getc_unlocked would read from the same buffer; a test holds the two to each
+// other. Where the buffer is hidden, this is empty and every byte goes
+// through getc_unlocked. A template, so that only the branch for the library
+// at hand has to compile.
+template <class File>
+std::string_view read_ahead([[maybe_unused]] File* in)
+{
+    constexpr StdioBuffer buffer = buffer_of<File>();
+    if constexpr (buffer == StdioBuffer::glibc) {
+        if (in->_IO_read_ptr < in->_IO_read_end)
+            return {in->_IO_read_ptr, static_cast<std::size_t>(in->_IO_read_end - in->_IO_read_ptr)};
+    } else if constexpr (buffer == StdioBuffer::musl) {
+        std::size_t count = 0;
+        if (const char* unread = __freadptr(in, &count); unread != nullptr)
+            return {unread, count};
+    } else if constexpr (buffer == StdioBuffer::bsd) {
+        if (in->_r > 0)
+            return {reinterpret_cast<const char*>(in->_p), static_cast<std::size_t>(in->_r)};
+    }
     return {};
 }
 
 // Hands out `count` bytes of what read_ahead showed, as getc would have.
-void skip_ahead([[maybe_unused]] std::FILE* in, [[maybe_unused]] std::size_t count)
-{
-#if defined(__GLIBC__) && !defined(FORMDECODE_PORTABLE_READER)
-    in->_IO_read_ptr += count;
-#endif
+template <class File>
+void skip_ahead([[maybe_unused]] File* in, [[maybe_unused]] std::size_t count)
+{
+    constexpr StdioBuffer buffer = buffer_of<File>();
+    if constexpr (buffer == StdioBuffer::glibc) {
+        in->_IO_read_ptr += count;
+    } else if constexpr (buffer == StdioBuffer::musl) {
+        __freadptrinc(in, count);
+    } else if constexpr (buffer == StdioBuffer::bsd) {
+        in->_p += count;
+        in->_r -= static_cast<int>(count);
+    }
 }
 
 // Lowers the counter by one for each of `count` reads. A counter at or below
@@ -115,6 +195,7 @@
         const std::string_view ahead = read_ahead(in);
         if (ahead.empty()) {
             // One byte through stdio: refills the buffer, or meets the end.
+            // Where the C library hides its buffer, every byte comes this way.
             const int c = getc_unlocked(in);
             count_down(cl, 1);
             if (c == EOF || static_cast<char>(c) == stop)
